When a map header cannot be encoded because of a coordinate, the exception only says that some coordinate does not fit its field. It does not tell which of north, west, south and east is meant, it stops at the first one, and it spells out a huge value digit by digit. Whoever gets the message has to guess. The message should name every coordinate that cannot be stored, show its value in short form, and say whether the text is too long or the value is not finite. What can be stored, and the exception type, stay as they are.

EncodeMapHeader hands each of the four coordinates to PutCoordinate together with an offset and a value. PutCoordinate formats the value and throws std::invalid_argument if the value is not finite or if its text has kCoordinateFieldSize characters or more. At that point the function knows the offset but not a name, so its message can only speak of "coordinate" and the text. A caller that passes on what() gives the user no hint about which edge of the map is wrong.

The second weakness is that the throw sits inside PutCoordinate, so the first bad value ends the work. The calls run north, west, south, east. If both west and east are broken, the message is about west, and the user learns about east only after repairing west and trying again. Bad georeferences probably often come with more than one damaged value, so one complete answer is worth more than a series of partial ones.

The third weakness is the printed value. The message uses the text from FormatCoordinate, which is fixed notation with 12 decimals. That is the correct text for the field, but a poor one for a reader: a value of 1e300 has 301 digits before the decimal point. The message also lumps two causes together, because an infinity and a number with too many digits are both said not to fit. The first is probably a missing or damaged value, while the second is a question of magnitude, and the user treats them differently.

I take north at 1e18 as the first example. Its text is 19 digits, a point and 12 decimals, which makes 32 characters, so it is refused. Today the message reads "map header: coordinate 1000000000000000000.000000000000 does not fit its field". With the change it reads "map header: north coordinate 1e+18 does not fit its field (needs 32 characters, 31 fit)". The count explains the refusal, which the bare number does not.

The second example is a header with west at -1e17 and east infinite. The minus sign brings the text of west to 32 characters as well, although the number is ten times smaller than in the first example. Today only west is mentioned, as "-100000000000000000.000000000000". Afterwards the message is "map header: west coordinate -1e+17 does not fit its field (needs 32 characters, 31 fit); east coordinate inf does not fit its field (not a finite number)". Both faults and both reasons arrive together.

To name a field I need its name next to its offset. The simplest way would be an extra string argument in each of the four PutCoordinate calls, but then the collecting of problems would have to be threaded through those four calls too. I prefer a small constexpr table, kCoordinateFields, that holds the name, the offset and a pointer to the MapHeader member. A loop over it does the encoding, and the order of the table is the order in which problems are listed. DecodeMapHeader repeats the same pairing of offsets and members in four lines, so I let it use the table as well; otherwise the file would state that pairing twice in two different forms.

PutCoordinate then no longer throws. It either writes the text or appends a description to a string, and PutCoordinates throws once after the loop if that string is not empty. The condition for storing is the exact negation of the present one: finite, and text.size() below kCoordinateFieldSize. So the same headers are accepted and the same ones refused, and an accepted coordinate gets the same bytes at the same offset. A block that is partly filled when a problem turns up does no harm, because it is a local of EncodeMapHeader and the exception discards it.

For the short value I use std::to_chars without a format or precision, which gives the shortest text that reads back as the same double. It ignores the locale, and such a text has at most 24 characters, so a buffer of 32 is enough and there is no failure to handle. FormatCoordinate itself must not change for this purpose: the field bytes depend on it, and the conversion code and the settings store call it too.

I keep the opening "map header: " and the words "does not fit its field", so the message stays recognisable to anyone used to it. I also keep std::invalid_argument, since callers probably catch that type or a base of it. The conversion code already tests its coordinates for finiteness and length before it encodes, so it should not normally meet the new text. The map export also calls EncodeMapHeader, and whether it checks its values beforehand still has to be looked at; in either case it only gains a clearer message.

I considered giving the caller a structured result, such as a list of field names, instead of a longer text. That would need a new declaration in the header and a change in every caller that wants to use it, which is out of proportion to a condition that valid maps do not reach. A readable what() serves the same person without touching the interface.

A test should pin the message for one oversized value, for one infinity, and for two bad coordinates at once, where both names must appear in stored order. It should also check that a positive value of 31 characters, such as 1e17, still encodes. Because encoding and decoding now share the table, a round trip alone would not notice two swapped offsets. So the test should also compare the bytes at header_offset::kNorth, kWest, kSouth and kEast with the FormatCoordinate text of four different values.

@@ -1,5 +1,6 @@
 #include "mapdata/mapheader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,12 +13,47 @@
 namespace mapdata {
 namespace {
 
-void PutCoordinate(ByteWriter& out, std::size_t at, double value) {
+// A coordinate of the block: its name in messages, its offset, its member.
+struct CoordinateField {
+  const char* name;
+  std::size_t at;
+  double MapHeader::*value;
+};
+
+// In the order in which the block stores them.
+constexpr std::array<CoordinateField, 4> kCoordinateFields = {{
+    {"north", header_offset::kNorth, &MapHeader::north},
+    {"west", header_offset::kWest, &MapHeader::west},
+    {"south", header_offset::kSouth, &MapHeader::south},
+    {"east", header_offset::kEast, &MapHeader::east},
+}};
+
+// A value for a message: the shortest text that reads back as the same double.
+// The text of the field itself can run to hundreds of digits.
+std::string ShortCoordinate(double value) {
+  char buffer[32];  // the longest such text has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Writes one coordinate or, when it cannot be stored, adds the reason to
+// problems.
+void PutCoordinate(ByteWriter& out, const CoordinateField& field, double value, std::string& problems) {
   const std::string text = FormatCoordinate(value);
-  if (!std::isfinite(value) || text.size() >= kCoordinateFieldSize) {
-    throw std::invalid_argument("map header: coordinate " + text + " does not fit its field");
+  const bool finite = std::isfinite(value);
+  if (finite && text.size() < kCoordinateFieldSize) {
+    out.PutBytes(field.at, text);
+    return;
   }
-  out.PutBytes(at, text);
+  problems += problems.empty() ? "map header: " : "; ";
+  problems += std::string(field.name) + " coordinate " + ShortCoordinate(value) + " does not fit its field (";
+  if (finite) {
+    // One byte of the field stays zero.
+    problems += "needs " + std::to_string(text.size()) + " characters, " +
+                std::to_string(kCoordinateFieldSize - 1) + " fit)";
+  } else {
+    problems += "not a finite number)";
+  }
 }
 
 double GetCoordinate(std::span<const std::uint8_t> block, std::size_t at) {
@@ -25,6 +61,22 @@
   char field[kCoordinateFieldSize + 1] = {};
   for (std::size_t k = 0; k < kCoordinateFieldSize; ++k) field[k] = static_cast<char>(block[at + k]);
   return ParseCoordinate(std::string_view(field, kCoordinateFieldSize));
+}
+
+// Tries all four before it throws, so that one message names every coordinate
+// that cannot be stored.
+void PutCoordinates(ByteWriter& out, const MapHeader& header) {
+  std::string problems;
+  for (const CoordinateField& field : kCoordinateFields) {
+    PutCoordinate(out, field, header.*field.value, problems);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+void GetCoordinates(std::span<const std::uint8_t> block, MapHeader& header) {
+  for (const CoordinateField& field : kCoordinateFields) {
+    header.*field.value = GetCoordinate(block, field.at);
+  }
 }
 
 }  // namespace
@@ -63,10 +115,7 @@
   out.PutBytes(at::kMagic, std::string_view(reinterpret_cast<const char*>(kMapHeaderMagic.data()), kMapHeaderMagic.size()));
   out.PutU32BE(at::kTileRecordSize, header.tileRecordSize);
   if (header.title.size() + 1 <= kTitleFieldSize) out.PutBytes(at::kTitle, header.title);
-  PutCoordinate(out, at::kNorth, header.north);
-  PutCoordinate(out, at::kWest, header.west);
-  PutCoordinate(out, at::kSouth, header.south);
-  PutCoordinate(out, at::kEast, header.east);
+  PutCoordinates(out, header);
   out.PutU8(at::kTilesAcross, header.tilesAcross);
   out.PutU8(at::kTilesDown, header.tilesDown);
   out.PutU8(at::kTileWidth, header.tileWidth);
@@ -85,10 +134,7 @@
   namespace at = header_offset;
   MapHeader header;
   header.tileRecordSize = *in.U32BE(at::kTileRecordSize);
-  header.north = GetCoordinate(bytes, at::kNorth);
-  header.west = GetCoordinate(bytes, at::kWest);
-  header.south = GetCoordinate(bytes, at::kSouth);
-  header.east = GetCoordinate(bytes, at::kEast);
+  GetCoordinates(bytes, header);
   header.tilesAcross = *in.U8(at::kTilesAcross);
   header.tilesDown = *in.U8(at::kTilesDown);
   header.tileWidth = *in.U8(at::kTileWidth);
